The warp-back tests put one run in the list at a time, yet both sides can have a run going at once. If the end of one run dropped its neighbour, or one run's steps reached the other's hero or decoy, nothing here would notice. Please cover a Blue and a Red run that overlap, for the plain warp and for the decoy warp, each keeping its own ticks, hero and decoy. The cases for a stale hero and for a row without a warp should also show that a valid run behind the bad one still makes its jump.

The state under test is a list: `b.s.warps.magic` takes `MagicRun` values through `push_back`, and `both` calls `magic_runs` and then `magic_pass` on the whole board. The existing cases treat it as if it held at most one entry. The stale hero case pushes one run with the old id and the row case pushes one run on `rows().plain`. Both end by asking whether the list is empty.

Emptiness is a weak question when there was only one entry. Take the row case on tick 0. With one run on `rows().plain`, a pass that removes just that run leaves the list empty, and so does a pass that clears everything when it meets a bad row. With a Red run on `rows().warper` pushed behind it, the right result is a size of 1, while the clearing pass gives 0. The same check therefore starts to tell the two apart.

Dropping entries while walking a vector is also where a skipped neighbour is easy to introduce. A pass that erases an entry and then advances its index steps over the next run for that tick. If that happens on the tick the next run should jump, the hero never moves. I don't claim the passes do this. I only want the tests to be able to see it.

For the plain warp I want a new test with overlapping runs, Blue begun on tick 100 and Red on tick 105. A warper jumps 20 ticks after its start and its run leaves one tick after that, so Blue jumps on 120 and is gone on 121, and Red jumps on 125 and is gone on 126. The list holds 1 run up to tick 104, 2 from 105 to 120, 1 from 121 to 125 and none on 126. Checking both positions and the size on every tick pins the whole overlap, including tick 121, where the first run goes while the second is still waiting.

Using opposite sides gives a second benefit. A shared or leaked side would send a hero the wrong way: Blue loses 54000 in y and Red gains 54000. It also keeps the two heroes far apart, because Red starts at `mirrored(b.s, field())`, so neither hero's landing point is near the other one.

I push the Red run when the loop reaches its start tick instead of putting both in the list beforehand. A run whose start lies in the future is probably not something the battle produces, and ticks look unsigned here, so subtracting a later start from an earlier tick could wrap round. A test that depended on that would be checking an invented situation. The start ticks stay literals in the `MagicRun` braces, as the surrounding code has them.

The stale hero case needs one more adjustment. Today it sets the tick straight to 20 and calls `both` once, which is enough to show that a reused slot stays put. For the live Red hero I would rather walk ticks 0 to 19 first, so that the expected jump doesn't rest on skipping the earlier passes. Tick 20 still gets its own call, the reused slot is still checked against `field()`, and the list must still be empty on tick 21. The Red run sits behind the stale one, so an early exit on a dead id would leave it without its jump.

The decoy warp has more ways to mix runs up, because its steps address a decoy as well as a hero. I give Blue a run from tick 0 and Red one from tick 5. The power buff is due on 10 and 15, the jumps of 36000 on 20 and 25, and the hits on 40 and 45. The Red decoy is put on the board with the tick set to 5, because a decoy counts only if it was made on its run's firing tick. On tick 1 only the Blue decoy should wear the stay buff, and on tick 6 the Red one should wear it too.

For the hits I compare the running count on every tick and then the two targets after the loop. The count is 0 before 40, 1 from 40 to 44 and 2 from 45, so the order of the targets follows from the different ticks and not from any order within one pass. I leave the amounts out of this test, since its subject is which decoy gets hit and when.

I considered making the existing single-run tests loop over pairs of runs, but that would bury their plain statements under conditions about which run is meant. Separate overlap tests keep a failure readable, and in the two bad-run cases a second run is short enough to sit beside the first. Everything needed is already in use here: `mirrored`, `wears`, `both` and the catalogue rows. The comment at the top of the file should mention the overlapping runs, so that a reader knows why some tests hold two.

@@ -3,7 +3,8 @@
  * the timed steps some rows add: buffs, an attack reset and the end of a decoy. A test pushes a
  * run with its start tick, then calls the two passes in their battle order for each tick; the
  * order matters because the first works on the runs and the second makes the jump. Other tests run
- * whole ticks, or make the hero's id stale to see which steps still happen.
+ * whole ticks, or make the hero's id stale to see which steps still happen. Some keep two runs in
+ * the list at once, to see that neither one disturbs the other.
  */
 #include "state/mechanics/warps_back.hpp"
 
@@ -71,6 +72,25 @@
   }
 }
 
+// Two runs of opposite sides, begun five ticks apart. The first leaves the list while the second
+// still waits for its jump, which must come on its own tick all the same.
+TEST(WarpsBack, TwoRunsAtOnceEachKeepTheirOwnTicks) {
+  Board b;
+  const Vec2 north = mirrored(b.s, field());
+  const std::uint32_t blue = b.put(Team::Blue, rows().warper, field());
+  const std::uint32_t red = b.put(Team::Red, rows().warper, north);
+  b.s.warps.magic.push_back(MagicRun{b.id(blue), Team::Blue, rows().warper, 100});
+  for (b.s.tick = 100; b.s.tick <= 126; ++b.s.tick) {
+    const std::uint32_t t = b.s.tick;
+    if (t == 105) b.s.warps.magic.push_back(MagicRun{b.id(red), Team::Red, rows().warper, 105});
+    both(b.s);
+    EXPECT_EQ(b.s.ents.pos[blue].y, field().y - (t < 120 ? 0 : 54000)) << t;
+    EXPECT_EQ(b.s.ents.pos[red].y, north.y + (t < 125 ? 0 : 54000)) << t;
+    const std::size_t left = (t <= 120 ? 1u : 0u) + (t >= 105 && t <= 125 ? 1u : 0u);
+    EXPECT_EQ(b.s.warps.magic.size(), left) << t;
+  }
+}
+
 // A jump covers 54000 and a walking step far less, so a drop of more than 40000 within one tick
 // marks the jump whatever the hero walked in that same tick.
 TEST(WarpsBack, InABattleTheJumpComesRightAfterTheMovePhaseOfItsTick) {
@@ -95,9 +115,14 @@
   const EntityId old = b.id(h);
   b.reuse(h);
   b.s.warps.magic.push_back(MagicRun{old, Team::Blue, rows().warper, 0});
-  b.s.tick = 20;
-  both(b.s);
+  // A living hero's run behind the stale one must still make its jump.
+  const Vec2 north = mirrored(b.s, field());
+  const std::uint32_t red = b.put(Team::Red, rows().warper, north);
+  b.s.warps.magic.push_back(MagicRun{b.id(red), Team::Red, rows().warper, 0});
+  for (b.s.tick = 0; b.s.tick < 20; ++b.s.tick) both(b.s);
+  both(b.s);  // tick 20
   EXPECT_EQ(b.s.ents.pos[h], field());
+  EXPECT_EQ(b.s.ents.pos[red], (Vec2{north.x, north.y + 54000}));
   b.s.tick = 21;
   both(b.s);
   EXPECT_TRUE(b.s.warps.magic.empty());
@@ -107,7 +132,14 @@
   Board b;
   const std::uint32_t h = b.put(Team::Blue, rows().warper, field());
   b.s.warps.magic.push_back(MagicRun{b.id(h), Team::Blue, rows().plain, 0});
+  const Vec2 north = mirrored(b.s, field());
+  const std::uint32_t red = b.put(Team::Red, rows().warper, north);
+  b.s.warps.magic.push_back(MagicRun{b.id(red), Team::Red, rows().warper, 0});
   both(b.s);
+  EXPECT_EQ(b.s.warps.magic.size(), 1u) << "only the run without a warp goes";
+  for (b.s.tick = 1; b.s.tick <= 20; ++b.s.tick) both(b.s);
+  EXPECT_EQ(b.s.ents.pos[red], (Vec2{north.x, north.y + 54000}));
+  both(b.s);  // tick 21
   EXPECT_TRUE(b.s.warps.magic.empty());
 }
 
@@ -152,6 +184,41 @@
   }
 }
 
+// Two decoy runs of opposite sides, begun five ticks apart, so each step of the second comes five
+// ticks after the same step of the first and must reach the second's own hero or decoy.
+TEST(DecoyWarps, TwoRunsAtOnceEachServeTheirOwnHeroAndDecoy) {
+  Board b;
+  const Vec2 north = mirrored(b.s, field());
+  const std::uint32_t blue = b.put(Team::Blue, rows().decoyer, field());
+  const std::uint32_t blue_decoy =
+      b.put(Team::Blue, rows().decoy, Vec2{field().x + 9000, field().y});
+  const std::uint32_t red = b.put(Team::Red, rows().decoyer, north);
+  b.s.tick = 5;  // a decoy counts only when made on its run's firing tick
+  const std::uint32_t red_decoy = b.put(Team::Red, rows().decoy, Vec2{north.x - 9000, north.y});
+  b.s.warps.magic.push_back(MagicRun{b.id(blue), Team::Blue, rows().decoyer, 0});
+  for (b.s.tick = 0; b.s.tick <= 46; ++b.s.tick) {
+    const std::uint32_t t = b.s.tick;
+    if (t == 5) b.s.warps.magic.push_back(MagicRun{b.id(red), Team::Red, rows().decoyer, 5});
+    both(b.s);
+    if (t == 1) {
+      EXPECT_TRUE(wears(b.s, blue_decoy, rows().stay_buff));
+      EXPECT_FALSE(wears(b.s, red_decoy, rows().stay_buff));
+    }
+    if (t == 6) {
+      EXPECT_TRUE(wears(b.s, red_decoy, rows().stay_buff));
+    }
+    EXPECT_EQ(wears(b.s, blue, rows().power_buff), t >= 10) << t;
+    EXPECT_EQ(wears(b.s, red, rows().power_buff), t >= 15) << t;
+    EXPECT_EQ(b.s.ents.pos[blue].y, field().y - (t < 20 ? 0 : 36000)) << t;
+    EXPECT_EQ(b.s.ents.pos[red].y, north.y + (t < 25 ? 0 : 36000)) << t;
+    EXPECT_EQ(b.s.dmg.hits.size(), (t >= 40 ? 1u : 0u) + (t >= 45 ? 1u : 0u)) << t;
+  }
+  ASSERT_EQ(b.s.dmg.hits.size(), 2u);
+  EXPECT_EQ(b.s.dmg.hits[0].target, b.id(blue_decoy));
+  EXPECT_EQ(b.s.dmg.hits[1].target, b.id(red_decoy));
+  EXPECT_TRUE(b.s.warps.magic.empty());
+}
+
 // The decoy's end does not depend on the hero. At 0 hitpoints the amount would come to nothing, so
 // it is raised to 1.
 TEST(DecoyWarps, TheDecoyStepsGoOnAfterTheHeroDies) {
